LoadStreamAsText is declared to read a stream from its current position, but it takes the size of the whole stream as the number of bytes to expect. A stream that already stands past its beginning therefore raises "File read failed part-way", although nothing went wrong. It should return the text from the position to the end, and an empty text when the stream stands at the end. A long file is also passed over from end to end several times while it loads; the load should work through it in cache-sized portions. Results for a stream at its beginning, and the error for a stream that stops early, must stay.

LoadStreamAsText asks the stream for GetSize() and uses that number for everything that follows: the early return, the "File too large" check, the length of the string and the end condition of the read loop. GetSize() is the length of the whole stream and says nothing about where the stream stands. The declaration, however, promises a stream read from its current position. The two agree only when the position is 0.

Take a stream that holds the five bytes a, b, 0x80, c, d and stands at position 2. Today size is 5, so text gets five characters. The first Read can deliver only the three bytes that are left, and done becomes 3. The loop then asks for two more bytes, gets 0 and throws EEngineError("File read failed part-way"). The caller is told about a damaged read when every byte from the position on has arrived.

The same happens at the end of the stream. With position 5 the first Read returns 0 and the function throws, although the honest answer is an empty text. The cause is the same in both cases, so one correction of the expected count covers both.

The count I need is the size minus the position. Seek(0, soCurrent) gives the position without moving the stream, and TStream documents -1 for a move that is not possible. I treat a negative answer as position 0, because that is what the function assumes for every stream today. A stream that cannot tell its position then keeps its present result instead of starting to fail. I call Seek directly and not GetPosition(), because the -1 is documented for Seek, whereas I would have to check what GetPosition() does with it.

A small helper, BytesLeft, holds this arithmetic and returns 0 whenever the size is not greater than the position. That covers an empty stream, a size reported as negative, a stream at its end and a position past the end. The existing test for size <= 0 then returns the empty string in all these cases without a change of its own.

One alternative is to rewind the stream to 0 before reading, which would also make the count right. It would contradict the declaration, though, and would hand a caller bytes it has already consumed. Another is to accept a short read as the end of the data. That would give up the check that refuses half a file, and the present comment explains well why that check exists. Knowing the right count beforehand keeps the check strict and makes it true.

The second weakness is in how the bytes are handled. text.resize on the full size first writes zeros over the whole string, then the loop reads over it, and then the final loop visits every character again to turn 0x80 and above into "?". For a file much larger than the cache, each of these passes has to fetch the memory anew. The raw-text scans already use windows of TRawText::DefaultWindowSize for this reason, and that constant is documented as small enough to stay in a core's cache.

I therefore load in blocks of the same size, 256 KiB. text.reserve sets aside the full length once, so that growing the string block by block does not move it. AppendBlock then extends the string by one block, fills it from the stream and decodes it while it is still in the cache. A stream of 600000 bytes goes through as blocks of 262144, 262144 and 75712 bytes. I claim no figure for the gain, as that is a matter for a benchmark.

TStream also offers InPlace(), which would allow decoding straight from a stream's own memory. I leave it out. It would need a second path beside Read, and that path would have to advance the position by hand to leave the stream where Read leaves it. One path that works for every stream is easier to trust.

A stream may deliver fewer bytes than asked for, so AppendBlock keeps the inner loop that continues until the block is full. Only a Read that returns 0 or less raises, with the same exception type and the same message as now. A stream that claims ten bytes and delivers four still ends in that error, because BytesLeft gives 10 from the beginning and the first block can never be filled.

With the new code, the five-byte example at position 2 has BytesLeft of 3, and the result is "?cd". At position 5 the result is the empty text. At position 0 the result is "ab?cd", exactly as today. The decoding rule itself does not change: the comparison is still unsigned char against 0x80, so 0x7F stays as it is and 0x80 becomes "?".

The "File too large" check stays where it is, but it now looks at the bytes that will really be loaded. This matters only for a stream longer than a string can be that already stands far into its data, and there the new judgement is the correct one. The conversion to std::size_t after the check stays safe, because no block can take the string beyond the checked size.

LoadFileAsText needs no change. It hands over a source it has just opened, which presumably stands at its beginning, so the count equals the file size and the text is the same. One of the libraries fills its RawText this way, so that equality is worth keeping under test. The signatures stay as they are, and the helpers are static, so nothing outside has to know about them. The only new needs are algorithm for std::min, std::max and std::replace_if, and cstdint for the fixed-width integers.

Tests should pin the position first: a stream moved to the middle gives the remaining text with its high bytes as "?", and a stream at its end gives the empty text without raising. A stream longer than one block, with a high byte on each side of the block boundary, should show that no byte is skipped or decoded twice. The same content delivered in small pieces should give the same text. Finally, a stream that stops early in its second block should still raise EEngineError.

@@ -9,7 +9,9 @@
 #include "syntax/text/UTFConverters.h"
 #include "platform/WideFiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 std::u16string ExportPath(const char16_t* FileName) {
   return FileName == nullptr ? std::u16string() : std::u16string(FileName);
@@ -43,14 +45,51 @@
   return 0;
 }
 
+// The bytes of a stream loaded at a time. Like the window of a scan, a block
+// stays in the cache between the read and the decoding.
+static constexpr int64_t LoadBlockSize = static_cast<int64_t>(TRawText::DefaultWindowSize);
+
+// Makes the bytes what the US-ASCII decoder makes them: 0x80 to 0xFF become "?".
+static void DecodeASCIIBytes(char* Bytes, int64_t Count) {
+  std::replace_if(
+      Bytes, Bytes + Count, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+}
+
+// Reads the stream's next Count bytes, decoded, to the end of Text. The stream
+// may give them in pieces; raises when it stops before the last of them.
+static void AppendBlock(TStream& Stream, std::string& Text, int64_t Count) {
+  const std::size_t start = Text.size();
+  Text.resize(start + static_cast<std::size_t>(Count));
+  char* const block = Text.data() + start;
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Stream.Read(block + done, Count - done);
+    if (n <= 0) {
+      // Half a file would give answers about bytes that are not all there.
+      throw EEngineError("File read failed part-way");
+    }
+    done += n;
+  }
+  DecodeASCIIBytes(block, Count);
+}
+
 std::string LoadFileAsText(const std::u16string& FileName) {
   // Read, deny writers.
   const auto stream = OpenWideFileSource(FileName);
   return LoadStreamAsText(*stream);
 }
 
+// The bytes from the stream's position to its end, 0 when it stands at the end
+// or past it. A stream that cannot tell its position is taken to stand at its
+// beginning.
+static int64_t BytesLeft(TStream& Stream) {
+  const int64_t size = Stream.GetSize();
+  const int64_t position = std::max<int64_t>(Stream.Seek(0, soCurrent), 0);
+  return size > position ? size - position : 0;
+}
+
 std::string LoadStreamAsText(TStream& Stream) {
-  const int64_t size = Stream.GetSize();
+  const int64_t size = BytesLeft(Stream);
   if (size <= 0) {
     return std::string();
   }
@@ -58,20 +97,13 @@
   if (static_cast<uint64_t>(size) > text.max_size()) {
     throw EEngineError("File too large");
   }
-  text.resize(static_cast<std::size_t>(size));
+  // Reserved once, so that the text does not move while it grows by blocks.
+  text.reserve(static_cast<std::size_t>(size));
   int64_t done = 0;
   while (done < size) {
-    const int64_t n = Stream.Read(text.data() + done, size - done);
-    if (n <= 0) {
-      // Half a file would give answers about bytes that are not all there.
-      throw EEngineError("File read failed part-way");
-    }
-    done += n;
-  }
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      c = '?';
-    }
+    const int64_t count = std::min(size - done, LoadBlockSize);
+    AppendBlock(Stream, text, count);
+    done += count;
   }
   return text;
 }
